In the batched flake loop, every batch goes through stroke terms, coverage listing and blending in full, even when none of its flakes is drawn. Undrawn flakes at either end of a batch are walked as well, and a flake that lists no coverage can still split its neighbours' blending into extra calls. Frames with many undrawn flakes pay for work that adds nothing to the picture. Coverage and blending should be spent on the stretch of a batch that holds drawn flakes, and blending should be split only where listed coverage needs it. Picture and progress reports must stay the same.

After NextBatch and ShadeBatch, the loop calls DrawBatch unconditionally. DrawBatch sets the stroke terms, starts its cursor at batch.first and calls ListCoverage with batch.last until the listing is done. Nothing on that path looks at batch.drawn. The only reader of batch.drawn in the loop is the progress test, which asks about the last lane. So the loop already knows which flakes are drawn, but it does not use that to decide how much drawing work to do.

The cost is clearest for a batch in which every entry of batch.drawn is 0. Today such a batch still gets one SetStrokeTerms call and at least one ListCoverage call. It also gets at least one BlendList call, because BlendRuns calls BlendList for each run without asking whether the run has entries. With nothing listed, that call receives an empty range. None of this can change a pixel, and a frame with long stretches of undrawn flakes repeats it batch after batch.

BlendRuns has a related weakness inside a batch. It cuts lanes into runs of equal inFront, whether or not those lanes have listed anything. A lane without entries therefore ends the run before it and opens one of its own as soon as its inFront differs from its neighbours'. For an undrawn flake, inFront is probably just whatever value shading leaves there, so it should not influence how the blending is divided.

I want to treat both as one problem: lanes that contribute nothing should not cause drawing work. For the batch as a whole, I compute the span from the first drawn lane to one past the last drawn lane, and give DrawBatch that span instead of the batch's own bounds. When the span is empty, DrawBatch is not called at all. Inside the span, BlendRuns decides by entries and blend mode rather than by inFront alone.

An alternative is to cut the batch at every gap of undrawn lanes and list each drawn stretch separately. I decide against it. It would turn one listing into many short ones, and ListCoverage appears to be built to fill a list over as many lanes as it can. Trimming only the two ends keeps the number of listings from growing because of gaps, and the new run rule makes inner gaps harmless to blending.

The span has to be computed after ShadeBatch. The progress test reads batch.drawn after shading today, and I cannot assume that shading leaves that array alone. Shading itself stays unconditional. It takes status, so it probably makes the host's sample calls, and the fast loop is documented to make the same host calls as the plain loop. Skipping it for an undrawn batch would need a separate argument that I do not need here.

Take a full batch with batch.first 0 and batch.last 128, in which only lanes 30 to 70 contain drawn flakes. At present the cursor starts at lane 0 and the listing runs up to 128. With the span, the cursor starts at 30 and the listing ends at 71, so the 30 lanes before and the 57 lanes after are left out of listing and blending. SetStrokeTerms still works on the whole batch, because it takes batch.stroke without a lane range.

For the runs, take three lanes with inFront 1, 0, 1 whose list.ends are 40, 40 and 95. The middle lane lists nothing. The present loop makes three BlendList calls, for [0, 40), [40, 40) and [40, 95). Under the new rule the middle lane adds no entries and is passed over, the third lane needs the same mode as the first, and a single call blends [0, 95). If the middle lane did have entries, and its mode differed, the run would still be cut on both sides of it.

Comparing the result of ModeOf instead of the raw inFront value is the right test, because BlendList receives only the mode. Two lanes with different inFront values but the same mode can share a call. The order of entries is untouched: each call covers a contiguous range, the ranges follow one another, and together they cover everything listed. Overlapping flakes are therefore blended in the same order as before, which composite modes depend on.

Reading list.ends for every lane is not a new demand on the listing. The present code reads it for whichever lane ends a run, and inFront can put that boundary at any lane, so each covered entry already has to be valid. The resumed case also holds. When a listing stops inside a lane, the next one starts from that lane with entries counted from 0 again, and BlendRuns starts both begin and end at 0 on every call.

The initial mode needs a little care, since there is no lane to take it from. I start with kComposite and an empty run. If the first lane with entries needs another mode, closing the empty run does nothing, because BlendList is called only when begin is less than end, and the mode is then replaced. The same guard means that a listing without any entries makes no blend call.

The progress condition can follow from the span. Today it requires batch.last to equal kLanes and the last lane to be drawn. I trim the span from the back first, so its end stays at kLanes exactly when both hold. If no flake is drawn, the end falls back to batch.first, which must be below kLanes because the batch holds at least one flake. Progress is thus reported for the same batches with the same index, and still after the batch has been drawn.

The one assumption to check is that an undrawn flake lists no coverage today. ListCoverage receives the stroke terms and peakAlpha, not batch.drawn, so the field or shading stage probably leaves such a flake with a zero peak. The header says that the fast loop produces the same bits as the plain loop, which would not hold if undrawn flakes left marks. I therefore expect the assumption to be sound, but it is worth confirming in those stages.

A test should compare the fast and plain loops bit for bit, along with their sequence of progress calls. The useful frames have a batch with no drawn flake, a batch drawn only in the middle, and a batch whose last flake alone is undrawn. The short first batch deserves a case where only one of its two flakes is drawn. Another case should alternate flakes in front of and behind the layer with undrawn ones between them, preferably dense enough to need several listings.

@@ -1,4 +1,5 @@
 // The flake loop by batches: field, shading, coverage and blending, each a stage over up to 128 flakes.
+// Coverage and blending leave out the undrawn flakes at either end of a batch.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -26,6 +27,25 @@
   CoverageList<T> list;
 };
 
+// The lanes of a batch from its first drawn flake to one past its last drawn flake. Empty, with last
+// equal to first, when no flake of the batch is drawn.
+struct DrawnSpan {
+  std::size_t first;
+  std::size_t last;
+};
+
+DrawnSpan DrawnSpanOf(const FlakeBatch& batch) {
+  DrawnSpan span = {.first = batch.first, .last = batch.last};
+  // The end is trimmed first, so an empty span lies at batch.first and never reaches kLanes.
+  while (span.first < span.last && batch.drawn[span.last - 1] == 0) {
+    --span.last;
+  }
+  while (span.first < span.last && batch.drawn[span.first] == 0) {
+    ++span.first;
+  }
+  return span;
+}
+
 template <class T>
 BlendMode ModeOf(const FrameSetup<T>& frame, std::int32_t inFront) {
   // Flakes behind the layer are composited under it. Flakes in front use lighten when the transfer
@@ -36,42 +56,52 @@
   return frame.transferOp == JLightenT<T> ? BlendMode::kLighten : BlendMode::kComposite;
 }
 
-// Blends what is listed of the flakes from `lane` to `last` - 1, a run of flakes on the same side of the
-// layer at a time.
+// Blends what is listed of the flakes from `lane` to `last` - 1, in order, a run of entries with the same
+// blend mode at a time. Flakes without entries do not cut a run.
 template <class T>
 void BlendRuns(const FrameSetup<T>& frame, const Scratch<T>& scratch, std::size_t lane, std::size_t last,
                CpuPath path) {
   const Lanes<std::int32_t>& inFront = scratch.shaded.inFront;
+  // The entries [begin, end) are the open run: listed, not yet blended, and all of them for `mode`.
   std::size_t begin = 0;
-  // Lanes are cut into runs of equal inFront. The entry in list.ends for a run's last lane marks
-  // where its entries stop, and begin carries over, so each run's entries [begin, end) are blended
-  // with one mode.
-  while (lane < last) {
-    const std::int32_t side = inFront[lane];
-    while (lane < last && inFront[lane] == side) {
-      ++lane;
+  std::size_t end = 0;
+  BlendMode mode = BlendMode::kComposite;
+  const auto blendRun = [&] {
+    if (begin < end) {
+      BlendList(scratch.list, begin, end, scratch.shaded.colours, mode, frame.output->data, path);
     }
-    const std::size_t end = scratch.list.ends[lane - 1];
-    BlendList(scratch.list, begin, end, scratch.shaded.colours, ModeOf(frame, side), frame.output->data,
-              path);
     begin = end;
+  };
+  for (; lane < last; ++lane) {
+    // list.ends marks where each lane's entries stop. A lane that adds none has no say in the mode.
+    const std::size_t laneEnd = scratch.list.ends[lane];
+    if (laneEnd == end) {
+      continue;
+    }
+    const BlendMode laneMode = ModeOf(frame, inFront[lane]);
+    if (laneMode != mode) {
+      blendRun();
+      mode = laneMode;
+    }
+    end = laneEnd;
   }
+  blendRun();
 }
 
 template <class T>
-void DrawBatch(const FrameSetup<T>& frame, Scratch<T>& scratch, CpuPath path) {
+void DrawBatch(const FrameSetup<T>& frame, Scratch<T>& scratch, const DrawnSpan& span, CpuPath path) {
   const PF_LayerDef& output = *frame.output;
   const FlakeBatch& batch = scratch.batch;
   SetStrokeTerms(batch.stroke, frame.scale, output.width, output.height, scratch.terms, path);
-  ListCursor cursor = {.lane = batch.first};
+  ListCursor cursor = {.lane = span.first};
   bool done = false;
   while (!done) {
     // Each ListCoverage call lists from the cursor's lane onward. The blend covers those lanes up
     // to one past where the cursor stopped, capped at last, so the lane it stopped in is included.
     const std::size_t firstListed = cursor.lane;
-    done = ListCoverage(scratch.terms, scratch.shaded.peakAlpha, frame.scale, batch.last, cursor,
+    done = ListCoverage(scratch.terms, scratch.shaded.peakAlpha, frame.scale, span.last, cursor,
                         static_cast<std::uint32_t>(output.rowbytes), scratch.list, path);
-    BlendRuns(frame, scratch, firstListed, std::min(cursor.lane + 1, batch.last), path);
+    BlendRuns(frame, scratch, firstListed, std::min(cursor.lane + 1, span.last), path);
   }
 }
 
@@ -105,10 +135,14 @@
     batch.last = static_cast<std::size_t>(std::min(frame.flakeCount - start, kFlakes));
     NextBatch(frame, scratch->streams, batch, path);
     ShadeBatch(frame, scratch->streams, batch, scratch->shaded, status, path);
-    DrawBatch(frame, *scratch, path);
-    // Progress is reported only after a full batch whose last flake was drawn. An answer other
-    // than PF_Err_NONE ends the loop, and what is already drawn stays.
-    if (batch.last == kLanes && batch.drawn[kLanes - 1] != 0) {
+    const DrawnSpan span = DrawnSpanOf(batch);
+    if (span.first < span.last) {
+      DrawBatch(frame, *scratch, span, path);
+    }
+    // Progress is reported only after a full batch whose last flake was drawn, which is when the
+    // span reaches kLanes. An answer other than PF_Err_NONE ends the loop, and what is already
+    // drawn stays.
+    if (span.last == kLanes) {
       const auto index = static_cast<std::int32_t>(start) + static_cast<std::int32_t>(kLanes) - 1;
       status = frame.inData->inter.progress(frame.inData->effect_ref, index, frame.flakeCount);
       if (status != PF_Err_NONE) {
